The playlist parsing benchmark states a goal: parsing costs at most 5 times the plain line read and stays under 5 ms. But the program exits with status 0 whatever it measures, so a script has to pick the numbers out of the printed text to notice a regression.

Add a `--check` option that makes the exit status 2 when the median times miss either part of the goal, or when no channel was parsed, and says on stderr what was missed. Any other argument should be refused with a usage message and status 1. Without arguments, output and exit status stay as they are.

The header comment sets a goal with two parts: a ratio of at most 5 against the plain line read, and a parse time under 5 ms. The program prints both figures, but only the time gets a verdict, as "yes" or "no". The ratio is printed beside the text "(goal <= 5)", and the reader has to compare the two. After the last `printf`, `main` returns 0 unconditionally, so the goal has no effect on anything that runs the benchmark automatically.

Suppose the median line read takes 0.7 ms and the median parse 4.2 ms. Today the program prints a ratio of 6.00 and "parse under 5 ms: yes", then exits with 0, although the first half of the goal is missed. With `--check`, the same figures print the same report, then one line on stderr saying that the ratio is 6.000 where at most 5.000 is wanted, and the status is 2. With a parse median of 2.8 ms and the same line read, the ratio is 4.00, both parts hold, and the status is 0 with or without the option.

I keep the verdict behind an option instead of always returning it. The benchmark is also a tool for looking at numbers, and the comment above `ThreadMs` probably exists because timings on a loaded machine are noisy. Someone who runs it by hand, or a script that runs it only to collect the report, should not suddenly get a failing status. The check uses the medians and not the best rounds, because the existing "parse under 5 ms" line already judges the median, and two different yardsticks in one report would be confusing.

The comparisons have to match the wording of the goal exactly. "At most 5 times" is `<=`, so a ratio of exactly 5 passes. "Under 5 ms" is `<`, so a parse of exactly 5 ms fails, just as it prints "no" today. I write the ratio test as a positive condition and negate the result. If the line read ever measured as zero, the ratio would be infinite or not a number, and `ratio <= kGoalRatio` is false in both cases, so the check fails and does not pass by accident.

There is one way to meet the goal without earning it. The list is built from a fixture whose folder can be redirected through `STRIMORA_DATA`, and a file that holds no channel blocks leaves little more than a header line to parse. Such a parse is very fast, so the check treats a channel count of zero as a failure of its own. I do not demand exactly 2047 channels: `ParsePlaylist` drops duplicates by address after rewriting them, so the count may be slightly lower for a legitimate list, and I would have to check the fixture before relying on an exact number.

The limits currently stand as literals in a comparison and in two format strings. Once a second comparison needs them, they should live in one place, so they become two constants, and the report prints them with `%.0f`. For the value 5.0 this gives "5", so the two report lines keep their present text.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would exit with 0 and look like a passed check. I therefore refuse anything other than `--check`, before the list is read and before any timing starts. This refusal uses status 1, which leaves 2 to mean only that the check failed, so a script can tell a slow parser from a wrong invocation.

A test should pin down the parts that do not depend on the machine: an unknown argument gives status 1 and the usage line, and a run without arguments gives 0 on a readable list. A data folder whose playlist contains only a header line should give status 2 with `--check` and still 0 without it. Real timings are a poor subject for a fixed assertion, so I would exercise the two limits through `MeetsGoal` with chosen values, especially a ratio of exactly 5 and a time of exactly 5 ms.

@@ -1,6 +1,9 @@
 // Parses a 2047-channel playlist (built from a large list of the test fixtures) and, in the
 // same run, reads the same bytes line by line into strings; prints both times and their ratio.
 // Goal: parsing costs at most 5 times the plain line read and stays under 5 ms.
+// With --check the exit status tells whether the medians met the goal: 0 when they did, 2 when
+// they did not (or no channel was parsed). Without it the times do not affect the status.
+// Status 1 is an error in both cases: an unknown argument or an unreadable list.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -48,9 +51,45 @@
   return total;
 }
 
+// The two parts of the goal stated at the top.
+constexpr double kGoalRatio = 5.0;    // parse / line read, at most
+constexpr double kGoalParseMs = 5.0;  // parse, less than
+
+// Takes "--check" from the command line; any other argument gets a usage message and false.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether the medians meet the goal; says on stderr what was missed. An empty list parses in
+// no time, so it never counts as meeting the goal.
+bool MeetsGoal(double ratio, double parseMs, int channels) {
+  const bool anyChannel = channels > 0;
+  const bool ratioMet = ratio <= kGoalRatio;
+  const bool timeMet = parseMs < kGoalParseMs;
+  if (!anyChannel) std::fprintf(stderr, "goal missed: no channel was parsed\n");
+  if (!ratioMet) {
+    std::fprintf(stderr, "goal missed: parse / line read is %.3f, at most %.3f wanted\n", ratio,
+                 kGoalRatio);
+  }
+  if (!timeMet) {
+    std::fprintf(stderr, "goal missed: parse takes %.3f ms, less than %.3f ms wanted\n", parseMs,
+                 kGoalParseMs);
+  }
+  return anyChannel && ratioMet && timeMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
   const std::string path =
       DataDir() + "/m3u/iptv-org-history/2021-08_channels_us.m3u";
   const auto source = strimora::platform::ReadWholeFile(path);
@@ -101,11 +140,13 @@
   std::printf("line read (reference): median %.3f ms, best %.3f ms (%d rounds, checksum %zu)\n",
               scan, scanMin, kRounds - 1, sink % 1000);
   std::printf("reset + ParsePlaylist: median %.3f ms, best %.3f ms\n", parse, parseMin);
-  std::printf("ratio parse / line read: median %.2f, best %.2f   (goal <= 5)\n", parse / scan,
-              parseMin / scanMin);
-  std::printf("parse under 5 ms: %s\n", parse < 5.0 ? "yes" : "no");
+  const double ratio = parse / scan;
+  std::printf("ratio parse / line read: median %.2f, best %.2f   (goal <= %.0f)\n", ratio,
+              parseMin / scanMin, kGoalRatio);
+  std::printf("parse under %.0f ms: %s\n", kGoalParseMs, parse < kGoalParseMs ? "yes" : "no");
   const double hash = Median(hashMs);
   std::printf("of which the floor, one MD5 per channel: median %.3f ms = %.2f x line read\n",
               hash, hash / scan);
+  if (check && !MeetsGoal(ratio, parse, channels)) return 2;
   return 0;
 }
